The pseudo-terminal tests compare the pane with the screen model by its cells only. If the cursor is in the wrong place, or shown when the model hides it, the comparison still reports no difference. No test compares a line that is still being typed with the model either, although Left, Right, Home and End change nothing but the cursor there. Make the comparison cover the cursor as well. Check the input line and cursor in the pane as text is typed and edited, including a line that runs past the right edge, on both the 256-colour and the 8-colour terminal.

The helper shows in PtyTest polls differences(cells(), model, colors) until it returns an empty string, and hands back whatever is left. The cells come with characters, colours and bold, but nothing in that loop asks where the cursor is. Screen carries cursor_row, cursor_col and cursor_visible, so the model already has an opinion on the cursor that this comparison ignores.

That matters most during line input. Left, Right, Home and End move the cursor and leave each character as it was, so a comparison by cells cannot tell whether the terminal followed them. A player who edits a name depends on that cursor.

A concrete case is the text Bpb followed by Left twice at the "Name? " prompt. By my reading of console_scene, the scene's last text starts at row 20, column 5 and has 14 characters, so the prompt starts at column 19 and the answer at column 25. After Bpb the cursor is at column 28, and after the two Left keys it is at column 26. The cells are the same in both states. With the present loop, a pane whose cursor stays at column 28 gives an empty string and passes. With the cursor compared, the model wants "25 19" while the pane says "27 19", so the result holds a line naming both.

I put the cursor into shows itself and not into a second helper beside it. Every caller hands over a full Screen and asks whether the pane shows it, so a separate cursor check would be easy to forget. It also makes the polling cover both parts: if the cells arrive a moment before the cursor settles, the loop simply tries again. Individual tests probably ask tmux about the cursor on their own too, and I leave any such checks alone.

The model and tmux count differently. Screen is 1-based and tmux is 0-based, so cursor_of subtracts one from the row and the column. The model also allows column 81 after column 80 has been written, and a real terminal has no such column, so the column is first limited to model.cols. The third probe scene has its cursor at row 42, column 81, which becomes "79 41"; the second has it at row 14, column 3, which becomes "2 13".

A hidden cursor has no position worth comparing. The backend may leave it anywhere after drawing, and pinning that would test an accident. So cursor_of returns "hidden" when cursor_visible is false, and the tmux format uses a conditional on cursor_flag to give the same word. Both sides are then plain strings, and a mismatch reads well in a failure message.

For a line that is still being typed I need a model of the console in the middle of a read. Console::read_answer does not return before Enter, so the screen cannot be taken after the call in the ordinary way. SimPlatform helps here: its wait throws SimExhausted when the game waits for input that no script will give, and it records each screen presented. Since the console presents before every wait, the last snapshot is the screen with the keys typed so far. That is what screen_at_read returns.

The alternative is to write expected columns and text into the test by hand. That would repeat the arithmetic of the prompt and the echo, and break whenever console_scene changes. Using the real Console keeps the question narrow: does the terminal show what the model holds?

The timing of the scripted keys needs care. If they all arrived at the same virtual moment, the console could perhaps take several before it draws. A character typed and then erased might never reach the model's screen, while in the pane it was drawn and replaced by a blank, possibly in another colour. I therefore script the keys one millisecond of virtual time apart, so each one is handled before the next, as with a person typing. The simulated clock jumps, so this costs no real time.

On the pane side, PtyTyping sends one step and waits for the pane to match before the next step goes out. It keeps the keys sent so far, and the model is rebuilt from the full list at each step, because the exception ends the simulated read. Rebuilding is cheap next to the tmux calls. Insert alone changes nothing visible, so its step matches at once; the character typed after it at the start of the line shows whether insert mode took effect.

The first test goes through the editing keys. Bpb becomes Bob by overwriting, and Home, Insert and x make it xBob. Right and Del then give xBb, End and Backspace leave xB, and Escape erases the line. Finally Jo is typed and Enter pressed, and the probe's log must hold the answer Jo. The line thus has to be right both on the screen and in what the program receives.

The second test fills the row exactly and then goes on. The number of characters is taken from the model's own cursor for an empty line, which gives 56 when the answer starts at column 25. Two more letters belong on the next row, Home and End have to cross between the rows, and two Backspaces bring the line back to the full row. I make no claim about where the cursor stands when the row is exactly full: whichever place the model chooses, cursor_of translates it.

Both tests should run on the same two terminals as PtyScenes, since cursor movement and key decoding go through the terminal description. That list sits inside the PtyScenes instantiation, so I move it to kTermCases and the naming to case_name and use them for both suites. The entries are still tmux-256color with 256 colours and screen with 8, and the suffixes still come from the colour count, so the existing test names stay as they are.

The stricter shows applies to every test that already calls it, and that is intended. It asks for one more tmux format on each round of polling, which is a small price. Key and KeyKind are now named directly here, so I include platform/platform.h instead of relying on console.h for it. The opening comment should also say that the cursor takes part in the comparison.

@@ -1,5 +1,6 @@
 // The terminal backend in a real pseudo-terminal: a tmux server of the test's own runs
-// the terminal probe, and what the pane shows is compared with the probe's screen model.
+// the terminal probe, and what the pane shows, its cursor too, is compared with the probe's
+// screen model.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -24,6 +25,7 @@
 
 #include "backends/terminal/terminal_colors.h"
 #include "console/console.h"
+#include "platform/platform.h"
 #include "process_support.h"
 #include "sim/sim_platform.h"
 #include "terminal_probe/probe_scenes.h"
@@ -149,6 +151,17 @@
   return report;
 }
 
+// The pane's cursor: "x y" counted from 0, or "hidden".
+constexpr const char* kCursorFormat = "#{?cursor_flag,#{cursor_x} #{cursor_y},hidden}";
+
+// What kCursorFormat gives when the pane shows `model`. Column 81, just after the last column
+// was written, shows on column 80; where a hidden cursor stands does not matter.
+std::string cursor_of(const Screen& model) {
+  if (!model.cursor_visible) return "hidden";
+  return std::to_string(std::min(model.cursor_col, model.cols) - 1) + " " +
+         std::to_string(model.cursor_row - 1);
+}
+
 // A tmux server of our own with one pane.
 class PtyTest : public ::testing::Test, public TmuxServer {
  protected:
@@ -181,11 +194,15 @@
     return text;
   }
   bool finished() { return has("status") && !status().empty(); }
-  // Waits for the pane to show `model`; returns the differences left if it never does.
+  // Waits for the pane to show `model`, its cells and its cursor; returns the differences
+  // left if it never does.
   std::string shows(const Screen& model, int colors) {
+    const std::string want = cursor_of(model);
     std::string left;
     eventually([&] {
       left = differences(cells(), model, colors);
+      const std::string got = display(kCursorFormat);
+      if (got != want) left += "cursor: want " + want + ", got " + got + "\n";
       return left.empty();
     });
     return left;
@@ -212,7 +229,67 @@
   *out << c.term;
 }
 
+constexpr std::array<TermCase, 2> kTermCases = {{{"tmux-256color", 256}, {"screen", 8}}};
+
+std::string case_name(const ::testing::TestParamInfo<TermCase>& info) {
+  return std::to_string(info.param.colors);
+}
+
+// The screen of the probe's console while it reads "Name", with `keys` (no Enter) typed.
+Screen screen_at_read(const std::vector<Key>& keys) {
+  SimPlatform::Options options;
+  options.size = {kRows, kCols};
+  SimPlatform sim(options);
+  Console console(sim);
+  probe::console_scene(console);
+  // A moment apart, so that each key is drawn before the next, as when they are typed.
+  Nanos at = sim.now();
+  for (const Key& key : keys) sim.key_at(at += 1'000'000, key);
+  try {
+    console.read_answer("Name");
+  } catch (const SimExhausted&) {
+    // The read waits for more keys: the last screen presented is the one wanted.
+  }
+  return sim.snapshots().back().screen;
+}
+
 class PtyScenes : public PtyTest, public ::testing::WithParamInterface<TermCase> {};
+
+// The probe's console reading a line: what is typed goes to the pane and to the model.
+class PtyTyping : public PtyTest, public ::testing::WithParamInterface<TermCase> {
+ protected:
+  bool start_read() {
+    start(std::string("TERM=") + GetParam().term + " \"$PROBE\" log --console");
+    if (!eventually([&] { return logged("shown scene"); })) return false;
+    tmux("send-keys x");
+    return true;
+  }
+  // The differences between the pane and the model after all that was typed so far.
+  std::string echo() { return shows(screen_at_read(keys_), GetParam().colors); }
+  // Each types its part (letters only in `text`) and returns echo().
+  std::string type(const std::string& text) {
+    for (const char c : text) keys_.push_back(Key::chr(c));
+    tmux("send-keys -l " + text);
+    return echo();
+  }
+  std::string press(const std::string& tmux_name, KeyKind kind) {
+    keys_.push_back(Key{kind, 0});
+    tmux("send-keys " + tmux_name);
+    return echo();
+  }
+  void end_read(const std::string& answer) {
+    tmux("send-keys Enter");
+    ASSERT_TRUE(eventually([&] { return logged("shown answer"); })) << log();
+    EXPECT_TRUE(logged("answer " + answer)) << log();
+    tmux("send-keys q");
+    ASSERT_TRUE(eventually([&] { return finished(); })) << log();
+    EXPECT_EQ(status(), "0");
+    expect_given_back();
+  }
+
+ private:
+  std::vector<Key> keys_;
+};
 
 TEST_P(PtyScenes, ShowsEachScreenAsTheModelSaysAndGivesTheTerminalBack) {
   const TermCase& param = GetParam();
@@ -238,9 +315,7 @@
   expect_given_back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, PtyScenes,
-                         ::testing::Values(TermCase{"tmux-256color", 256}, TermCase{"screen", 8}),
-                         [](const auto& info) { return std::to_string(info.param.colors); });
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyScenes, ::testing::ValuesIn(kTermCases), case_name);
 
 TEST_F(PtyTest, ConsoleScreensAndLineEditingReachTheTerminal) {
   SimPlatform::Options options;
@@ -269,6 +344,45 @@
   EXPECT_EQ(status(), "0");
   expect_given_back();
 }
+
+TEST_P(PtyTyping, EditingKeysShowTheLineAndTheCursorAsTheModelSays) {
+  ASSERT_TRUE(start_read()) << log();
+  EXPECT_EQ(echo(), "");
+  // Overwrite mode: "Bpb" becomes "Bob".
+  EXPECT_EQ(type("Bpb"), "");
+  EXPECT_EQ(press("Left", KeyKind::left), "");
+  EXPECT_EQ(press("Left", KeyKind::left), "");
+  EXPECT_EQ(type("o"), "");
+  // Insert mode: "xBob", then "xBb" and "xB".
+  EXPECT_EQ(press("Home", KeyKind::home), "");
+  EXPECT_EQ(press("IC", KeyKind::insert), "");
+  EXPECT_EQ(type("x"), "");
+  EXPECT_EQ(press("Right", KeyKind::right), "");
+  EXPECT_EQ(press("DC", KeyKind::del), "");
+  EXPECT_EQ(press("End", KeyKind::end), "");
+  EXPECT_EQ(press("BSpace", KeyKind::backspace), "");
+  EXPECT_EQ(press("Escape", KeyKind::escape), "");
+  EXPECT_EQ(type("Jo"), "");
+  end_read("Jo");
+}
+
+TEST_P(PtyTyping, ALinePastTheRightEdgeGoesOnInTheNextRow) {
+  const Screen empty = screen_at_read({});
+  const int rest = empty.cols - empty.cursor_col + 1;  // cells from the cursor to the edge
+  ASSERT_GT(rest, 0);
+  const std::string full_row(static_cast<std::size_t>(rest), 'a');
+  ASSERT_TRUE(start_read()) << log();
+  EXPECT_EQ(echo(), "");
+  EXPECT_EQ(type(full_row), "");
+  EXPECT_EQ(type("bc"), "");
+  EXPECT_EQ(press("Home", KeyKind::home), "");
+  EXPECT_EQ(press("End", KeyKind::end), "");
+  EXPECT_EQ(press("BSpace", KeyKind::backspace), "");
+  EXPECT_EQ(press("BSpace", KeyKind::backspace), "");
+  end_read(full_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyTyping, ::testing::ValuesIn(kTermCases), case_name);
 
 TEST_F(PtyTest, DecodesEditingKeysBreakAndEnterInAllTheirForms) {
   start("TERM=screen \"$PROBE\" log");
